The host may change the plug-in's settings on one thread while another thread opens a document, and two settings handle that badly. If VELLUM_PASSWORD is given a longer value while ReadPassword is reading it, the password comes back empty, as if none were set, so an encrypted document can be refused despite a valid password. ReadViewable also holds the lock on the INI path while it reads the file, so a slow disk stalls both the host's call that names the file and other opens. Both should cope with concurrent changes. Results for settings that are not changing must stay the same.

ReadPassword asks the system twice. The first call passes a null buffer to learn the size, and the second fills a buffer of exactly that size. The two calls are not one atomic step, so the variable can change between them. The check after the second call treats `length >= units` on Windows, and `length >= size` elsewhere, as a failure and returns an empty string. That condition is how the system says that the text no longer fits and how much room it now needs. The present code receives the right size and throws it away.

An empty result is also the answer for a variable that is unset or empty, so the caller cannot tell the cases apart. The open in the exports then goes on without a password, and an encrypted document that needs one will most likely be refused, although the variable held a usable value at every moment. A value that gets shorter is already handled, because the second call then returns a smaller length that fits.

Take the Linux branch with the variable holding `abc`. The first call returns 4, which counts the terminator, and the buffer gets 4 bytes. If another thread sets `abcdef` before the second call, that call returns 7. Since 7 is not less than 4, the present lines return an empty string. With the new loop, 7 is greater than the text's size of 4, so the text grows to 7 and the read is repeated. That read returns 6, the loop ends, and the caller gets `abcdef`.

I want the retry written once, because both branches have the same defect and their reads differ only in the unit type and the system call. A small template, `ReadWholeText`, takes the unit type and a callable that reads into a buffer. It starts with an empty text and the answer to a size query, and while the answer exceeds the text's size it enlarges the text and reads again. Passing a lambda rather than a function pointer avoids spelling the Windows calling convention, which the Linux stand-in does not define.

The loop has no retry limit, and I think that is right. By the contract of these calls, an answer for a text that does not fit is larger than the buffer offered, so the buffer grows strictly with each round. Another round needs the variable to have grown again in the short interval between two calls. A fixed number of attempts would need some answer for the case where they run out, and the only one available is the misleading empty string.

An alternative is a large fixed buffer that makes one call enough. Windows limits the length of a variable, but the stand-in for Linux states no such limit, so any fixed size would bring back the same failure for a longer value. ReadNumber can use a small array because a number too long for it is invalid anyway. A password has no such natural bound.

The quiet cases give the same results through the loop. For an unset variable the size query returns 0, the loop body never runs, and the text stays empty. For an empty variable the query returns 1, the read returns 0, and the text is resized to nothing. For `abc` without interference the answers are 4 and then 3, and the final resize drops the terminator's place. If the variable is removed between the calls, the read returns 0 and the result is empty, which is then true.

On Windows the text still needs its conversion to UTF-8. That part works on a private copy, so it is not exposed to changes and can stay as it is: it measures first and then writes. I only give it the length of the finished text and keep the early return for an empty one. On Linux the bytes are handed on without conversion, so the helper's result is returned directly. ReadPassword is already documented as able to throw `std::bad_alloc`, and growing the text adds no other kind of failure.

The second problem is the scope of the lock in ReadViewable. The guard on `ini.lock` is taken before the check for an empty path and lives until the function returns, so `GetPrivateProfileIntW` runs under it. That call reads a file, which may lie on a network share or a sleeping disk. RememberDefaultIni takes the same mutex to store a new path, so the host's thread waits for that file. Two opens that both consult the file also wait for each other.

The mutex exists to protect the path, not the file. I therefore copy the path under the lock in `CopyDefaultIni`, release the lock, and do the check and the file read on the copy. The copy is a plain structure holding `MAX_PATH` units, so it needs no allocation and ReadViewable gains no new way to fail. Unlocking by hand before the call would not be enough, because the file call would still be reading the shared array while RememberDefaultIni might be writing to it.

Suppose the path names a file with `Viewable=1` and the host names a different file while an open is reading the first. Today the host waits for the read, and that open answers from the first file. With the copy, the host returns after the short time needed to store the path, and the open still answers from the first file, because it took its copy earlier. The next open sees the new path. File reads from two opens can now overlap; each is an independent read with its own arguments, so this should be safe, but the Linux stand-in's implementation still has to be checked for shared state.

Tests should pin the quiet cases of ReadPassword: unset, empty, a short value, a value of several thousand characters, and on Linux bytes that are not valid UTF-8. For ReadViewable they should cover an empty path, a file with `Viewable=1`, and the variable overriding the file in both directions. The interleavings are hard to force from outside without a hook in the system calls, so I would rely on the loop's simple condition there instead of a test that depends on timing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "document/decode_pool.h"
 #include "platform/win32.h"
@@ -16,6 +16,26 @@
 // Digits beyond these could overflow and name nothing sensible anyway.
 constexpr DWORD MaxSettingDigits = 12;
 constexpr uint64_t BytesPerMiB = uint64_t{1} << 20;
+
+// The whole text of a variable, whatever its length; empty when it is unset
+// or empty. `read` makes the system's call for it: given a buffer and its
+// size in units, it answers the text's length when the text fits, otherwise
+// the size it needs, terminator included, and 0 when the variable is unset.
+// Another thread may set the variable between two calls, so a text that has
+// outgrown its buffer is read again with the room it then needs.
+// May throw std::bad_alloc.
+template <typename Unit, typename Read>
+std::basic_string<Unit> ReadWholeText(Read read) {
+    std::basic_string<Unit> text;
+    DWORD units = read(nullptr, 0);
+    while (units > text.size()) {
+        text.resize(units);
+        units = read(text.data(), units);
+    }
+    // The text fitted, so the last answer is its length without the terminator.
+    text.resize(units);
+    return text;
+}
 
 // The variable as a whole number, or false when it is unset or not one.
 bool ReadNumber(const char* name, uint64_t& value) {
@@ -51,6 +71,21 @@
     return quarter > floor ? quarter : floor;
 }
 
+// The path of an INI file, as one thread's own copy.
+struct IniPath {
+    WCHAR text[MAX_PATH] = {};  // empty when the host has named none
+};
+
+// The path the host named last. The lock is held for the copy alone: reading
+// the file may take long, and must not keep the host from naming another.
+IniPath CopyDefaultIni() {
+    IniPath copy;
+    DefaultIni& ini = moduleState.defaultIni;
+    std::lock_guard<std::mutex> held(ini.lock);
+    std::copy(std::begin(ini.path), std::end(ini.path), std::begin(copy.text));
+    return copy;
+}
+
 }  // namespace
 
 DecodeSettings ReadDecodeSettings() { return DecodeSettings{DecodeThreadCount(), KeptBytesBudget(), ReadViewable()}; }
@@ -59,10 +94,9 @@
     char text[SettingCapacity];
     const DWORD length = GetEnvironmentVariableA("VELLUM_VIEWABLE", text, SettingCapacity);
     if (length == 1 && (text[0] == '0' || text[0] == '1')) return text[0] == '1';
-    DefaultIni& ini = moduleState.defaultIni;
-    std::lock_guard<std::mutex> held(ini.lock);
-    if (ini.path[0] == 0) return false;
-    return GetPrivateProfileIntW(WIDE("vellum"), WIDE("Viewable"), 0, ini.path) == 1;
+    const IniPath path = CopyDefaultIni();
+    if (path.text[0] == 0) return false;
+    return GetPrivateProfileIntW(WIDE("vellum"), WIDE("Viewable"), 0, path.text) == 1;
 }
 
 void RememberDefaultIni(const char* name, size_t capacity) {
@@ -85,11 +119,10 @@
 #ifdef _WIN32
     // Windows keeps the environment as UTF-16 text: read wide, so that every
     // character comes whatever the code page, and handed on as UTF-8.
-    const DWORD units = GetEnvironmentVariableW(WIDE("VELLUM_PASSWORD"), nullptr, 0);
-    if (units == 0) return {};
-    std::vector<WCHAR> wide(units);
-    const DWORD length = GetEnvironmentVariableW(WIDE("VELLUM_PASSWORD"), wide.data(), units);
-    if (length == 0 || length >= units) return {};
+    const std::basic_string<WCHAR> wide = ReadWholeText<WCHAR>(
+        [](WCHAR* buffer, DWORD size) { return GetEnvironmentVariableW(WIDE("VELLUM_PASSWORD"), buffer, size); });
+    if (wide.empty()) return {};
+    const size_t length = wide.size();
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return {};
     std::string password(static_cast<size_t>(bytes), '\0');
@@ -98,12 +131,7 @@
 #else
     // Linux keeps it as bytes, which are handed on as they are: a password
     // that is not UTF-8 is still the password its writer hashed.
-    const DWORD size = GetEnvironmentVariableA("VELLUM_PASSWORD", nullptr, 0);
-    if (size == 0) return {};
-    std::string password(size, '\0');
-    const DWORD length = GetEnvironmentVariableA("VELLUM_PASSWORD", password.data(), size);
-    if (length == 0 || length >= size) return {};
-    password.resize(length);
-    return password;
+    return ReadWholeText<char>(
+        [](char* buffer, DWORD size) { return GetEnvironmentVariableA("VELLUM_PASSWORD", buffer, size); });
 #endif
 }
